When a float read-back in the reliability tests contains a NaN or an infinity, the failure message names the first bad value with its pixel and channel, and then stops. From that, nobody can tell a single stray texel from a fully poisoned frame, or an overflow from an undefined operation. Please make the message also say how much of the read-back is affected: how many values are not finite, how they divide into NaN and positive or negative infinity, and which channels and how many pixels they fall in. The existing wording about the first value should stay at the front, and what passes or fails must not change.

allFinite walks the vector from index 0 and returns an AssertionFailure at the first value for which std::isfinite is false. The message holds that value, the pixel as i / 4 and the channel as i % 4. The loop ends there, so whatever follows the first bad value never reaches the person reading the failure.

That is a real handicap for what these tests look at. HostileFramesTest and TwoThreadTest pass whole float targets from readPixelsFloat to allFinite, so one failure stands for a complete frame. A lone NaN on an edge texel probably points at a division or a normalisation in one spot, while a frame full of +inf probably points at an overflowing parameter. The present message can read exactly the same in both situations.

Take a 2 by 1 read-back with the eight values 0.5, +inf, 0.5, 1, 0.5, -inf, NaN, 1. The present lines stop at index 1 and report "value inf at pixel 0, channel 1". The -inf and the NaN in pixel 1 stay unmentioned. With the new lines the same text comes first, followed by "3 of 8 values not finite (1 NaN, 1 +inf, 1 -inf) in 2 pixels, the last in pixel 1; channels 0 to 3 hold 0, 2, 1, 0". For sixteen values with a single NaN at index 10, the position is still pixel 2, channel 2, and the added part says 1 of 16 values, 1 NaN, last in pixel 2, with channel counts 0, 0, 1, 0. The two failures can now be told apart at a glance.

I keep the loop in allFinite as it is and do the counting only after it finds a bad value. tallyNonFinite starts at that index, because everything before it is already known to be finite. A passing read-back therefore does the same single scan as today, and a failing one pays for one more partial scan, which does not matter once a test has failed. The alternative is to count during the main loop and decide at the end, but that mixes the verdict with the report and makes the passing path do bookkeeping it never uses.

Printing each bad value with its position is the other obvious route. A poisoned 96 by 54 target, a size HostileFramesTest uses, would then produce up to 20736 entries, which buries the rest of the test output. Fixed-size counts stay on one line whatever the target size. I would also like to give row and column, but allFinite receives only the flat vector, and a width parameter would change its declaration and its callers. The number of affected pixels and the last affected pixel already give a sense of spread without that.

Classification needs some care with the order of the checks. A NaN compares false with everything, so it has to be caught by std::isnan before the sign is looked at; otherwise it would land among the negative infinities. After that check a non-finite float can only be an infinity, and value > 0 separates the two signs. The three kinds then add up to the total, so describeTally derives the total from them and there is no separate counter that could disagree.

Counting pixels relies on the layout: the four channels of one pixel sit next to each other, so bad values arrive in non-decreasing pixel order. A pixel is new when none has been counted yet or when its index differs from lastPixel. The first half of that condition matters because lastPixel starts at 0, and a bad value in pixel 0 would otherwise be taken for a pixel already counted. An empty vector never enters the loop in allFinite and still succeeds, so the tally only ever runs with at least one bad value.

The divisor 4 would now be needed in several places, so I give it the name Channels and use it for the array size, the tally and the existing position text. The struct and its two functions go into an unnamed namespace, since they serve only allFinite. std::array needs its own include, while the string stream is already available through sstream. The introductory comment of the file describes the read-back check, so it should mention the counts as well.

A test should feed allFinite hand-built vectors rather than rendered frames. The useful cases are one NaN in pixel 0, several bad channels within one pixel counting as one pixel, and a mix of NaN and both infinities. Each should check the verdict and the counts in the message, and the first value's position should still lead the text. It is better not to pin the printed form of the NaN itself, because the stream may write it with a sign on some platforms. The counts by kind do not depend on that.

@@ -2,17 +2,71 @@
  * Builds the patterned inputs and byte or float targets that the reliability tests draw with, and
  * measures the process. Each fixture helper creates its GL object, records a failed creation as a
  * non-fatal expectation, and returns the reference that keep gives back. The free functions make
- * the pattern texels, check float read-backs, read resident memory and format GL object counts.
+ * the pattern texels, check float read-backs and sum up what is not finite in them, read resident
+ * memory and format GL object counts.
  */
 #include "ReliabilityFixture.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace reliability {
+
+namespace {
+
+// Float read-backs are RGBA: four values per pixel.
+constexpr size_t Channels = 4;
+
+// The values of a read-back that are not finite, counted by kind, by channel and by pixel.
+struct NonFiniteTally {
+    size_t nans = 0;
+    size_t positiveInfinities = 0;
+    size_t negativeInfinities = 0;
+    std::array<size_t, Channels> perChannel{};
+    size_t pixels = 0;
+    size_t lastPixel = 0;
+};
+
+// Counts from index first on; the values before it are known to be finite.
+NonFiniteTally tallyNonFinite(const std::vector<float>& values, size_t first) {
+    NonFiniteTally tally;
+    for (size_t i = first; i < values.size(); ++i) {
+        const float value = values[i];
+        if (std::isfinite(value)) continue;
+        // NaN first: it compares false with 0 and would pass for a negative infinity.
+        if (std::isnan(value)) {
+            ++tally.nans;
+        } else if (value > 0) {
+            ++tally.positiveInfinities;
+        } else {
+            ++tally.negativeInfinities;
+        }
+        ++tally.perChannel[i % Channels];
+        // The channels of a pixel are neighbours, so a pixel counted before is the last one counted.
+        if (tally.pixels == 0 || i / Channels != tally.lastPixel) {
+            ++tally.pixels;
+            tally.lastPixel = i / Channels;
+        }
+    }
+    return tally;
+}
+
+std::string describeTally(const NonFiniteTally& tally, size_t valueCount) {
+    const size_t total = tally.nans + tally.positiveInfinities + tally.negativeInfinities;
+    std::ostringstream text;
+    text << total << " of " << valueCount << " values not finite (" << tally.nans << " NaN, "
+         << tally.positiveInfinities << " +inf, " << tally.negativeInfinities << " -inf) in "
+         << tally.pixels << " pixels, the last in pixel " << tally.lastPixel << "; channels 0 to 3 hold "
+         << tally.perChannel[0] << ", " << tally.perChannel[1] << ", " << tally.perChannel[2] << ", "
+         << tally.perChannel[3];
+    return text.str();
+}
+
+}  // namespace
 
 const ffglhost::InputTexture& ReliabilityTest::patternInput(uint32_t width, uint32_t height,
                                                             uint32_t hardwareWidth, uint32_t hardwareHeight) {
@@ -57,9 +111,10 @@
 ::testing::AssertionResult allFinite(const std::vector<float>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) {
-            // Four floats per pixel: index 10 is pixel 2, channel 2.
+            // The first bad value by its place (index 10 is pixel 2, channel 2), then the extent.
             return ::testing::AssertionFailure()
-                   << "value " << values[i] << " at pixel " << i / 4 << ", channel " << i % 4;
+                   << "value " << values[i] << " at pixel " << i / Channels << ", channel " << i % Channels
+                   << "; " << describeTally(tallyNonFinite(values, i), values.size());
         }
     }
     return ::testing::AssertionSuccess();
